The garden tests mostly check the screen as it looks when it is built. They say little about the grid after the model changes under an open garden. For example, clicking a card checks only the store's seed and that the garden closes, so a grid left in the old order would pass.

We want coverage of an open garden following growth, a change of current tree, planting, removal and a new nursery offer. It should also cover thumbnails for trees that grow or move into view, and a shown card whose highlight or lock changes. Existing checks must stay at least as strict.

The garden is a screen that stays open while the store underneath it can change, and GardenView keeps a ContentBinding<GardenScreen> for exactly that reason: the content is computed again when something it read changes, and applied when it differs. The tests I am looking at mostly pin the first application of that content. The file's opening comment reflects this, because it lists card order, clicking, removal, picking and scrolled thumbnails, and then says that plantGarden must edit the store before show() builds the view.

The card order test shows the gap most clearly. It expects the seeds 1000, 1002, 1001, clicks the third card, and then asks only whether the store's seed is 1001 and whether the garden is closed. Suppose the view never applied its content a second time. The grid would still begin with 1000, and every one of those checks would pass.

The highlight check in the same test is also narrow. It says that the first card is highlighted, but it does not say that the others are not. If all three cards carried the accent outline, the check would still hold. Comparing the complete list of highlighted seeds with a list that holds only 1000 covers both directions, so it can replace the single check without loosening anything.

I want the changes to come from outside the view, through operations that Store and TarnelUI already offer. Growth goes through grow, planting through plant, removal through removeFromGarden, and a new offer through setNursery. For a change of current tree I set progress.seed with test::edit, which goes through the store's seeding operation and therefore tells observers like any other change. A click would be the alternative, but it also closes the garden, and I want to see the order change while the garden remains open.

Several tests need the same few readings, so the fixture is the right place for them. One helper gives the seeds in grid order, another gives the highlighted seeds, and a third finds a tree's id by its seed. The id helper records a failure and returns the all-zero id when no tree has that seed, so a wrong seed in a test is reported at its cause. The loop that the card order test writes out by hand then becomes a call to the first helper.

Growth makes a good first example, because every number follows from the fixture. With three trees and 60 cubes earned, the current tree 1000 has grown nothing and reads "Growing · 1". After grow(5, GainReason::created) it must read "Growing · 6", and the count line must go from 60 to 65 cubes earned. Tree 1002 has grown 20 cubes and shows 21, and it must still show 21 afterwards, since only the current tree grows.

For a change of current tree I start from the same garden and make 1001 current. The expected order is 1001, 1002, 1000, because the current tree leads and the other two are ordered by planting day, newest first. The highlight has to move with it, and the subtitle of the leading card becomes "Growing · 11". The context menu must move as well: 1001 no longer has one, while 1000 now does. The same order also applies after the click in the existing test, so I pin it there too.

Planting needs an available seedling, and 50 cubes give exactly one. Planting seed 77 from the store should put it ahead of 1002, 1001 and 1000, raise the count line to four trees, and return the nursery heading to "NURSERY", because the only seedling is used. The pick test can use the same reading cheaply: after picking 11, the grid must be 11 followed by 1000. Removal from the store is the opposite case: the card goes and the count drops to two trees, while the 60 cubes stay, since the ledger keeps every grant ever made.

The nursery's offer belongs to TarnelUI and not to the store, so it deserves its own case. I replace the offer 11, 12, 13 with 21, 22, 23 while the garden is open and expect a card for each new seed, shown at NurseryPicker::shownCubes and reading "Locked". Growing 50 cubes must then turn each of them to "Plant". I do not ask the picker for a seed that has left the row, because NurseryPicker's declaration does not say what card returns for it.

Thumbnails add a matter of timing. GardenView's declaration describes a subscription for cards revealed once the grid has its new layout, which probably runs from the queue. Since settle() waits for the cache before it runs the due tasks, a card revealed by such a task asks for its picture too late for that same round. I therefore add a fixture method that settles twice, for cards that were added or moved. Changing settle() itself would alter what every existing test that uses it waits for, so I leave it alone.

With 24 trees I can check that a growing tree does not cause needless rendering. The first card's picture shows 1 cube. Growing 2 cubes makes the tree show 3, which is within the 3 cubes that BonsaiThumbnails::isFresh allows for small trees, so the render count must not move. Growing 900 more makes it 903, which is far outside that allowance, and exactly one further render must follow. Any extra render would mean that some other card had asked again.

The same garden gives a second thumbnail case. The last card is seed 1001, the oldest apart from the current tree, and it has not appeared at the start. Making it current brings it to the top without touching the scroll bar. It must then have appeared and must show its picture. A view that revealed cards only on scrolling would fail here.

At the level of a single card, highlight and lock can also change after the card is on screen. I draw the rested card plain, then highlighted, then locked, then plain again. The two middle images must differ from the plain one, and the last must equal it, so no trace of an earlier state may remain. The seed and count stay at 7 and 900 throughout, so one render must be enough. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since printing a whole QImage on failure helps nobody.

In the context menu test, the count of one remaining card becomes a comparison with the list that holds just 1000. That still fixes the number of cards and also says which tree is left. The opening comment has to mention that the tests now cover an open garden following the store and the offer. Its rule about plantGarden remains correct, because each new garden test still plants before it calls show().

@@ -1,7 +1,8 @@
 /*
  * Tests the garden screen and its tree cards: card order, clicking a card to make its tree
- * current, removing trees from a context menu, picking a seedling in the nursery, and loading
- * thumbnails only for cards scrolled into view. The fixture builds a store from StoreTestBed, a
+ * current, removing trees from a context menu, picking a seedling in the nursery, loading
+ * thumbnails only for cards scrolled into view, and following the store and the nursery's offer
+ * while the garden is open. The fixture builds a store from StoreTestBed, a
  * TarnelUI and fake thumbnails, all sharing one queue. plantGarden must edit the store before
  * show() builds the view. settle() then pumps the widget events, the thumbnail cache's queue and
  * the due tasks, in that order. TreeCardTest adds a controllable clock for the shared
@@ -47,6 +48,13 @@
         QCoreApplication::processEvents();
         thumbs.cache.waitForQueue();
         queue.runDue();
+    }
+
+    // For cards added or moved while the garden is open: the first round lays the grid out and
+    // reveals them, the second delivers the pictures they asked for once revealed.
+    void settleNewLayout() {
+        settle();
+        settle();
     }
 
     // A garden of `count` trees, planted a day apart, the first one current; `cubes` earned.
@@ -76,24 +84,52 @@
         return *view;
     }
 
+    using Seeds = std::vector<std::uint64_t>;
+
+    // The trees shown, in grid order.
+    static Seeds seedsOf(const GardenView& garden) {
+        Seeds seeds;
+        for (const TreeCard* card : garden.cards())
+            seeds.push_back(card->content().seed);
+        return seeds;
+    }
+    // Those of them whose cards have the accent outline.
+    static Seeds highlightedSeeds(const GardenView& garden) {
+        Seeds seeds;
+        for (const TreeCard* card : garden.cards())
+            if (card->content().highlight) seeds.push_back(card->content().seed);
+        return seeds;
+    }
+
+    // The id of the planted tree with `seed`; a failure and the all-zero id when there is none.
+    UUID treeID(std::uint64_t seed) const {
+        const BonsaiProgress& progress = store.bonsai.get();
+        const GardenTree* tree = treeWithSeed(progress, seed);
+        if (!tree) ADD_FAILURE() << "no tree with seed " << seed;
+        return tree ? tree->id : UUID{};
+    }
+
+    // Makes a planted tree current from outside the view, which leaves the garden open.
+    void makeCurrent(std::uint64_t seed) {
+        test::edit(store, &Snapshot::bonsai, [&](BonsaiProgress& progress) { progress.seed = seed; });
+    }
+
     std::unique_ptr<GardenView> view;
 };
 
 TEST_F(GardenViewTest, CardsRunCurrentFirstThenNewestAndAClickMakesThatTreeCurrentAndCloses) {
     plantGarden(3, 60);
     GardenView& garden = show();
-    std::vector<std::uint64_t> seeds;
-    for (TreeCard* card : garden.cards())
-        seeds.push_back(card->content().seed);
     // The current tree 1000 leads, then the rest newest first: 1002 (day 2) before 1001 (day 1).
-    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1000, 1002, 1001}));
+    EXPECT_EQ(seedsOf(garden), (Seeds{1000, 1002, 1001}));
     EXPECT_EQ(garden.cards()[0]->subtitle().text(), "Growing \u00B7 1");
-    EXPECT_TRUE(garden.cards()[0]->content().highlight);
+    EXPECT_EQ(highlightedSeeds(garden), (Seeds{1000}));
     EXPECT_EQ(garden.countLine().text(), "3 trees \u00B7 60 cubes earned");
 
     // The third card is seed 1001, so that tree becomes current and the garden closes.
     test::click(garden.cards()[2]);
     EXPECT_EQ(store.bonsai.get().seed, 1001u);
+    EXPECT_EQ(seedsOf(garden), (Seeds{1001, 1002, 1000}));
     EXPECT_FALSE(ui.gardenOpen.get());
 }
 
@@ -113,7 +149,7 @@
     menu->actions()[0]->trigger();
     ASSERT_EQ(store.bonsai.get().garden.size(), 1u);
     EXPECT_EQ(garden.card(other.id), nullptr);
-    EXPECT_EQ(garden.cards().size(), 1u);
+    EXPECT_EQ(seedsOf(garden), (Seeds{1000}));
 }
 
 TEST_F(GardenViewTest, APickPlantsAndClosesButARefusedOneKeepsTheGardenOpen) {
@@ -135,6 +171,7 @@
     test::click(picker.card(11));
     EXPECT_FALSE(ui.gardenOpen.get());
     EXPECT_EQ(store.bonsai.get().seed, 11u);
+    EXPECT_EQ(seedsOf(garden), (Seeds{11, 1000}));
     EXPECT_EQ(store.bonsai.get().seedlingsPlanted, 1);
     // Now locked: picking does nothing.
     EXPECT_EQ(garden.nursery().title().text(), "NURSERY");
@@ -143,6 +180,70 @@
     test::click(picker.card(12));
     EXPECT_EQ(ui.nursery.get(), (std::vector<std::uint64_t>{12}));
     EXPECT_EQ(picker.card(12)->subtitle().text(), "Locked");
+}
+
+TEST_F(GardenViewTest, AnOpenGardenCountsWhatItsCurrentTreeGrows) {
+    plantGarden(3, 60);
+    GardenView& garden = show();
+    store.grow(5, GainReason::created);
+    EXPECT_EQ(garden.cards()[0]->subtitle().text(), "Growing \u00B7 6");
+    EXPECT_EQ(garden.countLine().text(), "3 trees \u00B7 65 cubes earned");
+    // A tree shows one cube more than it has grown; only the current one grew.
+    EXPECT_EQ(garden.card(treeID(1000))->content().n, 6);
+    EXPECT_EQ(garden.card(treeID(1002))->content().n, 21);
+}
+
+TEST_F(GardenViewTest, AnOpenGardenPutsANewCurrentTreeFirstAndMovesItsMarks) {
+    plantGarden(3, 60);
+    GardenView& garden = show();
+    makeCurrent(1001);
+    EXPECT_EQ(seedsOf(garden), (Seeds{1001, 1002, 1000}));
+    EXPECT_EQ(highlightedSeeds(garden), (Seeds{1001}));
+    EXPECT_EQ(garden.cards()[0]->subtitle().text(), "Growing \u00B7 11");
+    // The tree that was current can be removed now, the new one cannot.
+    EXPECT_EQ(garden.contextMenu(treeID(1001)), nullptr);
+    EXPECT_NE(garden.contextMenu(treeID(1000)), nullptr);
+    EXPECT_TRUE(ui.gardenOpen.get());
+}
+
+TEST_F(GardenViewTest, AnOpenGardenShowsATreePlantedElsewhere) {
+    plantGarden(3, 50); // one seedling available
+    GardenView& garden = show();
+    ASSERT_TRUE(store.plant(77));
+    EXPECT_EQ(seedsOf(garden), (Seeds{77, 1002, 1001, 1000}));
+    EXPECT_EQ(highlightedSeeds(garden), (Seeds{77}));
+    EXPECT_EQ(garden.countLine().text(), "4 trees \u00B7 50 cubes earned");
+    EXPECT_EQ(garden.nursery().title().text(), "NURSERY");
+
+    settleNewLayout();
+    EXPECT_TRUE(garden.cards()[0]->hasAppeared());
+    EXPECT_TRUE(garden.cards()[0]->showsThumbnail());
+}
+
+TEST_F(GardenViewTest, AnOpenGardenDropsATreeRemovedElsewhereButKeepsItsCubes) {
+    plantGarden(3, 60);
+    GardenView& garden = show();
+    const UUID removed = treeID(1002);
+    store.removeFromGarden(removed);
+    EXPECT_EQ(garden.card(removed), nullptr);
+    EXPECT_EQ(seedsOf(garden), (Seeds{1000, 1001}));
+    EXPECT_EQ(garden.countLine().text(), "2 trees \u00B7 60 cubes earned");
+}
+
+TEST_F(GardenViewTest, AnOpenGardensNurseryShowsANewOfferAndUnlocksIt) {
+    plantGarden(1, 0);
+    ui.setNursery({11, 12, 13});
+    NurseryPicker& picker = show().nursery().picker();
+    const Seeds offer{21, 22, 23};
+    ui.setNursery(offer);
+    for (const std::uint64_t seed : offer) {
+        ASSERT_NE(picker.card(seed), nullptr) << seed;
+        EXPECT_EQ(picker.card(seed)->content().n, NurseryPicker::shownCubes);
+        EXPECT_EQ(picker.card(seed)->subtitle().text(), "Locked");
+    }
+    store.grow(50, GainReason::created);
+    for (const std::uint64_t seed : offer)
+        EXPECT_EQ(picker.card(seed)->subtitle().text(), "Plant");
 }
 
 // Nothing tells the section of the ledger: it follows what it reads itself.
@@ -188,6 +289,34 @@
     EXPECT_TRUE(garden.cards().back()->showsThumbnail());
 }
 
+TEST_F(GardenViewTest, GrowthRendersTheGrownTreeAgainOnlyOnceItsPictureIsStale) {
+    plantGarden(24, 0);
+    GardenView& garden = show();
+    ASSERT_TRUE(garden.cards()[0]->showsThumbnail());
+    const int rendered = thumbs.renders;
+    // From 1 cube to 3: the picture still serves.
+    store.grow(2, GainReason::created);
+    settle();
+    EXPECT_EQ(thumbs.renders, rendered);
+    // To 903: one new picture, and none for any other card.
+    store.grow(900, GainReason::created);
+    settle();
+    EXPECT_EQ(thumbs.renders, rendered + 1);
+}
+
+TEST_F(GardenViewTest, ATreeMadeCurrentFromBelowTheFoldAsksForItsThumbnailWithoutScrolling) {
+    plantGarden(24, 0);
+    GardenView& garden = show();
+    // The oldest tree but the current one stands last, out of view.
+    ASSERT_EQ(garden.cards().back()->content().seed, 1001u);
+    ASSERT_FALSE(garden.cards().back()->hasAppeared());
+    makeCurrent(1001);
+    settleNewLayout();
+    ASSERT_EQ(garden.cards()[0]->content().seed, 1001u);
+    EXPECT_TRUE(garden.cards()[0]->hasAppeared());
+    EXPECT_TRUE(garden.cards()[0]->showsThumbnail());
+}
+
 class TreeCardTest : public GardenViewTest {
   protected:
     std::unique_ptr<TreeCard> card(TreeCard::Content content) {
@@ -232,6 +361,23 @@
     tree->setContent({7, 900, "900 cubes", false, false});
     settle();
     EXPECT_EQ(thumbs.renders, 2);
+}
+
+TEST_F(TreeCardTest, HighlightAndLockComeAndGoOnAShownCardWithoutANewRender) {
+    auto tree = card({7, 900, "Plant", false, false});
+    tree->appear();
+    settle();
+    test::unhover(tree.get()); // the window may have opened under the pointer
+    const QImage plain = rested(*tree);
+    tree->setContent({7, 900, "Plant", true, false});
+    EXPECT_FALSE(rested(*tree) == plain);
+    tree->setContent({7, 900, "Plant", false, true});
+    EXPECT_FALSE(rested(*tree) == plain);
+    // Back to the first content, nothing of the other two is left.
+    tree->setContent({7, 900, "Plant", false, false});
+    EXPECT_TRUE(rested(*tree) == plain);
+    settle();
+    EXPECT_EQ(thumbs.renders, 1);
 }
 
 TEST_F(TreeCardTest, HoverGrowsAnOpenCardButLeavesALockedOneAsItWas) {
